The page's JSON says where things stand: "lines" gives each step's place in the sheet, and "carriedAt" gives the bytes behind each carried warning. These tests pin neither. They leave "lines" alone, and they expect an empty "carriedAt" even beside two warnings, so a wrong offset would pass here and the page could mark the wrong place.

Please cover where the lines begin for a sheet that converts, for a value that cannot be read, for a label never found and for a name too short. Also cover "carriedAt" for single bytes and for a word.

The JSON that the page reads carries texts and also positions. For a conversion, "lines" holds one [offset, length] pair for each step begun. For a setup file read back, "carriedAt" holds one [offset, size] pair for each warning in "carried". The tests here look mostly at the texts. The comment over leading_members says outright that the lines are left alone, because that helper cuts the JSON off before "readLength".

The gap on the read-back side is easier to miss, because "carriedAt" does appear in the expected strings. The test fills read.back.carried with two warnings but never sets carried_at, so the expected text ends in "carriedAt":[] although "carried" has two entries. An implementation that always wrote an empty array would satisfy that expectation. So would one that swapped offset and size, since no pair is ever written.

I fix that in the existing read-back test. I set carried_at to {5, 1} and {47, 1}, which match the two warnings already there, and I add a third warning about bytes 76 and 77 with {76, 2}. The third entry matters because file_bytes documents a size of 2 for a word, and with only single bytes a size fixed at 1 would go unnoticed. With the present input the JSON ends in "carriedAt":[]. With the new input it must end in "carriedAt":[[5,1],[47,1],[76,2]]. Since the offsets and sizes all differ within their pairs, a swap shows up at once.

The same test then clears carried and expects both arrays to be empty. Once carried_at has entries, clearing only carried would leave three positions with no warnings, and the existing expectation would fail. So carried_at has to be cleared beside it. That second expectation keeps its text, and it now shows that the array becomes empty when there is nothing to report, after the first one has shown it filled.

For the conversion I need to read "lines" out of the JSON. Comparing the whole JSON string would drag in the ruler's columns and the listing of every item, which are long and have nothing to do with this purpose. A small helper, line_offsets, finds the member, takes the first number of each pair and stops at the closing bracket. An empty array gives an empty vector. If the member is absent, the helper records a failure with the JSON in its message, so that an absent member cannot pass for an empty one.

I keep to the offsets and leave the lengths out. Whether a length counts the line feed is a detail that I would have to check in the code that writes the JSON, and I don't want a test to settle it by guesswork. The offset has no such doubt: it is where the line begins in the sheet. The comments say that only the beginnings are read, so nobody takes the lengths to be covered.

For a sheet that converts, zero_sheet is convenient because it has one title line and then exactly one line for each step. The expected offsets are therefore the positions just after each line feed, except the last one, which ends the sheet. I compute them from the sheet instead of writing out seventeen numbers, and I assert that there are walk_step_count of them. If the support sheet ever gains another line, that assertion explains the failure before the comparison confuses anyone. The title "Race sheet" and its line feed take 11 characters, so the first expected offset is 11.

Failures need more care. With an x in place of the rear slow bump's first value, the failed step's line still begins where "Slow bump" last occurs in the sheet. I check only that entry, after asserting that the vector is long enough to hold it. Whether the conversion reads on past a bad value, and so lists later lines as well, is probably a matter for convert_sheet. This test does not need to fix the total for that case.

The other two failures can be compared whole. A sheet that is only circuit_line finds its circuit at 0 and never finds "Wings:", and walk_trace places a label never found at the sheet's end. That line is 16 characters long with its line feed, so the offsets must be 0 and 16. A name made of a quote and a backslash is too short to give a setup file name and fails before the walk, so no step is begun and the vector must be empty. Today none of these results is looked at in the lines I am changing.

I keep these checks in tests of their own, next to the other conversion tests, because a position is a different claim from a message, and a failure should say which of the two broke. No existing expectation is loosened: the read-back one becomes stricter, and the rest is added beside what is there. The opening comment has to mention positions, and the comment over leading_members has to stop saying that the lines are left alone. Beyond that, the file needs only the headers for std::size_t and std::vector.

@@ -1,13 +1,16 @@
 // The page's answers as JSON, built natively: what the page reads of a
-// conversion (its outcome, message, setup name and failed step) and of a
-// setup file read back (its sheet and carried warnings), each text a JSON
-// string with its quotes, backslashes and control bytes escaped.
+// conversion (its outcome, message, setup name, failed step and where the
+// steps' lines begin) and of a setup file read back (its sheet, and carried
+// warnings with the bytes they are about), each text a JSON string with its
+// quotes, backslashes and control bytes escaped.
 
 #include "conversion_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "convert_sheet.hpp"
 #include "read_back.hpp"
@@ -16,8 +19,29 @@
 
 namespace {
 
+// Where each of the "lines" begins in the sheet: the first number of each
+// [offset, length].
+std::vector<std::size_t> line_offsets(const std::string& json) {
+  const std::string member = "\"lines\":[";
+  std::vector<std::size_t> offsets;
+  std::size_t at = json.find(member);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no lines in " << json;
+    return offsets;
+  }
+  at += member.size();
+  while (json[at] == '[') {
+    offsets.push_back(std::stoul(json.substr(at + 1)));
+    at = json.find(']', at) + 1;
+    if (json[at] == ',') {
+      ++at;
+    }
+  }
+  return offsets;
+}
+
 // The members before the ruler's columns, the lines and the listing of the
-// items, which these tests leave alone.
+// items; of those, these tests read only where the lines begin.
 std::string leading_members(const std::string& json) {
   return json.substr(0, json.find(",\"readLength\":"));
 }
@@ -67,17 +91,50 @@
   }
 }
 
+TEST(ConversionJson, PlacesTheLineOfEachStep) {
+  // After the title, each line of the sheet is the next step's.
+  std::vector<std::size_t> expected;
+  for (std::size_t feed = zero_sheet.find('\n'); feed + 1 < zero_sheet.size();
+       feed = zero_sheet.find('\n', feed + 1)) {
+    expected.push_back(feed + 1);
+  }
+  ASSERT_EQ(expected.size(), walk_step_count);
+  EXPECT_EQ(line_offsets(conversion_json(convert_sheet(zero_sheet, "lap.txt"))), expected);
+}
+
+TEST(ConversionJson, PlacesTheLineOfAFailedStep) {
+  std::string bad_value = zero_sheet;
+  const std::size_t slow_bump = bad_value.rfind("Slow bump");
+  bad_value.replace(slow_bump + 25, 1, "x");
+  const std::vector<std::size_t> lines =
+      line_offsets(conversion_json(convert_sheet(bad_value, "lap.txt")));
+  const std::size_t failed = step_index(walk_step::rear_slow_bump_line);
+  ASSERT_GT(lines.size(), failed);
+  EXPECT_EQ(lines[failed], slow_bump);
+
+  // A label never found is placed at the sheet's end.
+  EXPECT_EQ(line_offsets(conversion_json(convert_sheet(circuit_line, "lap.txt"))),
+            (std::vector<std::size_t>{0, circuit_line.size()}));
+
+  // A name too short fails before any step is begun.
+  EXPECT_TRUE(line_offsets(conversion_json(convert_sheet(zero_sheet, "\"\\"))).empty());
+}
+
 TEST(ReadBackJson, EscapesTheSheetAndCarriesEachWarningWithoutItsLineFeed) {
   read_back_result read;
   read.ok = true;
   read.back.sheet = "Circuit: \"A\\B\"\tx\x1f \n";
-  read.back.carried = {"Warning: byte 5 holds 20\n", "Warning: byte 47 holds \"9\"\n"};
+  read.back.carried = {"Warning: byte 5 holds 20\n", "Warning: byte 47 holds \"9\"\n",
+                       "Warning: bytes 76 and 77 hold 20\n"};
+  read.back.carried_at = {{5, 1}, {47, 1}, {76, 2}};
   EXPECT_EQ(read_back_json(read, "lap.cst"),
             "{\"ok\":true,\"message\":\"\",\"sheet\":\"Circuit: \\\"A\\\\B\\\"\\u0009x\\u001f "
             "\\u000a\",\"sheetName\":\"lap.txt\",\"carried\":[\"Warning: byte 5 holds 20\","
-            "\"Warning: byte 47 holds \\\"9\\\"\"],\"carriedAt\":[]}");
+            "\"Warning: byte 47 holds \\\"9\\\"\",\"Warning: bytes 76 and 77 hold 20\"],"
+            "\"carriedAt\":[[5,1],[47,1],[76,2]]}");
 
   read.back.carried.clear();
+  read.back.carried_at.clear();
   EXPECT_EQ(read_back_json(read, "lap.cst"),
             "{\"ok\":true,\"message\":\"\",\"sheet\":\"Circuit: \\\"A\\\\B\\\"\\u0009x\\u001f "
             "\\u000a\",\"sheetName\":\"lap.txt\",\"carried\":[],\"carriedAt\":[]}");
